The model form tests say little about checks that go wrong or overlap. No case has a probe answer with a plain failure, the embedding check never fails or throws, and nothing covers an edit made while a check is still running. The delay test would also pass if later keys did not restart the delay. These are ordinary situations for a user typing an endpoint, and they decide whether the action button may be pressed. Please cover them, and let the error case run on the usual test form instead of building a second one.

The scripted callbacks in `FormRun` can do one thing today: count the check, yield to the loop once and return a verdict. The LLM callback also copies the record into `seen_llm`. That is enough for a check that succeeds and ends at once. It cannot express a check that throws or one that is still running when the user types again, and the embedding callback does not record what it was given.

The error test shows the cost. It replaces `run.host.validate_llm` after construction, but the form takes its `ModelFormHost` by value, so the form already on screen keeps the old callback. The test therefore builds a second screen and a second form, pushes the screen and points `run.form` at the new form. Most of that code is workaround, and a test for a throwing embedding check would have to repeat it.

The fixture should hold the failure as data, as it already does for verdicts. I add `llm_error` and `embedding_error`, two strings that are empty by default. When one is set, the matching callback throws a `std::runtime_error` with that text. The throw stays after `yield_to_loop()`, as in the present error test, so the exception still comes out of a resumed coroutine. The callbacks read these members through `this`, so a test can set them at any time and needs no second form.

The error test then shrinks to setting `llm_error` and typing an endpoint. Its three expectations stay word for word: the status line, the notification and the disabled button. The only thing lost is the second form, which was never what that test was about.

The delay test has a weaker spot than its name suggests. It types the whole endpoint, advances 900 ms, sees no check, and settles. Typing takes no virtual time, so all the keys fall at the same moment. A form that started its delay at the first key and ignored later ones would pass.

With concrete values, the present lines type "http://h/v1" at 0 ms, read `llm_checks` as 0 at 900 ms, and settle at 1900 ms with one check. Both the right form and the wrong one give those numbers. In the new lines, "http://h" is typed at 0 ms and "/v1" at 900 ms, and the count is read at 900 ms and at 1800 ms. The wrong form would have started a check at 1000 ms and would show 1 at the second reading, while a delay that restarts still shows 0. After `settle()` the expected total remains one check.

The overlapping case needs a check that can be held open. A loop of yields in the callback would be the simplest code, but the headless driver runs until no work is left, so a coroutine that keeps posting itself would probably never let `run_until_idle()` return. A real-time sleep would make the test slow and dependent on the machine. `core::Event` fits better: the check waits on it without posting work, and the test decides when to wake it.

I keep the gate as a `shared_ptr` in `llm_gate`, and the callback takes its own copy when it starts. That lets the test clear `llm_gate` so that the next check passes freely, while the first check still waits on the same event. An `Event` serves one waiter, so two checks must not share it. The member is declared after `app`, because the event's timer belongs to the application's `io_context` and has to be destroyed before it.

The verdict has to be fixed at the start as well. The LLM callback now reads `llm_verdict` only when it returns, so a held check would pick up whatever the test had set in the meantime, and an old answer could not be told from a new one. With a copy taken beside `seen_llm`, the first check carries its failure and the second its success. Tests that set the verdict before the delay has passed get what they get today.

The overlap test then works like this. The first check starts for "http://h/v1" with the verdict "旧的结论" and waits, and the section is `VALIDATING` with the button off. The test clears the gate, sets a passing verdict and types "/b". After `settle()` there are two checks, the second one saw "http://h/v1/b", and the section is `VALID`. Only then is the first check released, and neither the status nor the button may change.

I do not know from here whether the form cancels the first check on an edit or lets it run and discards its result. The header says only that an edit made meanwhile yields nothing from the old check. The test holds either way: a cancelled waiter leaves with an exception, and `notify()` without a waiter does no harm. So I assert the result after the second check and leave the moment between the edit and that check open.

For the plain failure, the test runs on both hosts, since the button rule differs between them when tool calling is missing but should not differ for a refused probe. A false verdict must give `INVALID` and a disabled button. The next edit with a good verdict must give `VALID` and an enabled button, which shows that a failure does not stick. I do not assert the exact failure line, because its wording is not something I can confirm, and I would rather pin the status than guess at text.

The embedding section gets the same treatment behind an LLM section that has passed, so only the embedding result can hold the button back. The test first uses a false verdict, then an exception, then a success, with one check for each edit. It also expects `llm_checks` to stay at 1, because the delay belongs to one section and edits of the embedding endpoint should not probe the LLM again. A key is typed first, so the setup matches the embedding test that already runs a check.

Finally, `seen_embedding` closes the smaller gap in the existing embedding test. That test checks the count, the status line and the type, but not that the typed endpoint and key had reached the record when the probe started. With the copy, it can expect "http://e/v1" and "k" there, as the LLM tests do through `seen_llm`. Everything stays inside the test fixture and its cases, and the form itself needs no change.

@@ -36,14 +36,30 @@
             // A copy taken as the check starts, so tests see what the check was given even if the
             // record changes later.
             seen_llm = llm;
+            // The verdict and the gate are fixed at the start too, so a test can prepare the next
+            // check while this one still waits.
+            const deploy::ProbeVerdict verdict = llm_verdict;
+            const std::shared_ptr<core::Event> gate = llm_gate;
+            if (gate) {
+                co_await gate->wait();
+            }
             // Gives the loop a turn before the verdict, so the check does not complete within the
             // call that starts it.
             co_await core::yield_to_loop();
-            co_return llm_verdict;
+            // Thrown after the yield, so the error comes out of a resumed coroutine and not out of
+            // the first call.
+            if (!llm_error.empty()) {
+                throw std::runtime_error(llm_error);
+            }
+            co_return verdict;
         };
         host.validate_embedding = [this]() -> asio::awaitable<deploy::ProbeVerdict> {
             ++embedding_checks;
+            seen_embedding = embedding;
             co_await core::yield_to_loop();
+            if (!embedding_error.empty()) {
+                throw std::runtime_error(embedding_error);
+            }
             co_return embedding_verdict;
         };
         // Read when called, but a test that changes full_mode after construction must make the
@@ -83,6 +99,10 @@
     deploy::LLMConfig llm;
     deploy::EmbeddingConfig embedding;
     deploy::LLMConfig seen_llm;
+    deploy::EmbeddingConfig seen_embedding;
+    // When not empty, the check throws this text instead of giving its verdict.
+    std::string llm_error;
+    std::string embedding_error;
     ModelFormHost host;
     deploy::ProbeVerdict llm_verdict{true, "连接成功", Json{{"supports_function_call", true}}};
     deploy::ProbeVerdict embedding_verdict{true, "维度: 1024", Json{{"dimension", 1024}}};
@@ -93,6 +113,9 @@
     // off.
     bool enabled = true;
     tui::App app;
+    // When set, an LLM check that starts waits for it before it ends. Declared after app, whose
+    // loop the event's timer uses.
+    std::shared_ptr<core::Event> llm_gate;
     std::unique_ptr<tui::HeadlessDriver> driver;
     std::shared_ptr<ModelSettingsForm> form;
 };
@@ -101,9 +124,13 @@
     FormRun run(true);
     EXPECT_FALSE(run.enabled);  // the LLM section starts pending
     EXPECT_EQ(run.status("embedding_validation_status"), "不需要验证");
-    run.type("llm_endpoint", "http://h/v1");
-    // 900 ms is short of the delay, so no check may have run. settle() then adds a full delay and
-    // more than covers the rest.
+    run.type("llm_endpoint", "http://h");
+    run.driver->advance(900ms);
+    EXPECT_EQ(run.llm_checks, 0);
+    // The second advance ends 1800 ms after the first keys but only 900 ms after the last one, so
+    // a delay that later keys did not restart would show here. settle() then adds a full delay
+    // and more than covers the rest.
+    run.type("llm_endpoint", "/v1");
     run.driver->advance(900ms);
     EXPECT_EQ(run.llm_checks, 0);
     run.settle();
@@ -154,6 +181,9 @@
     EXPECT_EQ(run.embedding_checks, 1);
     EXPECT_EQ(run.status("embedding_validation_status"), "✓ 维度: 1024");
     EXPECT_EQ(run.embedding.type, "openai");
+    // Both inputs had reached the record when the check started.
+    EXPECT_EQ(run.seen_embedding.endpoint, "http://e/v1");
+    EXPECT_EQ(run.seen_embedding.api_key, "k");
     EXPECT_TRUE(run.enabled);
     EXPECT_EQ(run.app.notifications().back().message, "Embedding 验证成功，向量维度: 1024");
 
@@ -198,21 +228,87 @@
     EXPECT_DOUBLE_EQ(b.seen_llm.temperature, 0.7);
 }
 
+TEST(ModelForm, AFailedCheckKeepsTheButtonOffUntilALaterOnePasses) {
+    for (const bool deployment : {true, false}) {
+        SCOPED_TRACE(deployment ? "deployment screen" : "LLM settings screen");
+        FormRun run(deployment);
+        run.llm_verdict = {false, "连接被拒绝", Json::object()};
+        run.type("llm_endpoint", "http://h");
+        run.settle();
+        EXPECT_EQ(run.llm_checks, 1);
+        EXPECT_EQ(run.form->llm_validation_status, ValidationStatus::INVALID);
+        EXPECT_FALSE(run.enabled);
+
+        run.llm_verdict = {true, "连接成功", Json{{"supports_function_call", true}}};
+        run.type("llm_endpoint", "/v1");
+        run.settle();
+        EXPECT_EQ(run.llm_checks, 2);
+        EXPECT_EQ(run.form->llm_validation_status, ValidationStatus::VALID);
+        EXPECT_TRUE(run.enabled);
+    }
+}
+
+TEST(ModelForm, AnEditDuringACheckMakesItsVerdictStale) {
+    FormRun run(true);
+    const auto gate = std::make_shared<core::Event>(run.app.io_context().get_executor());
+    run.llm_gate = gate;
+    run.llm_verdict = {false, "旧的结论", Json::object()};
+    run.type("llm_endpoint", "http://h/v1");
+    run.driver->advance(ModelSettingsForm::DEBOUNCE_DELAY);
+    ASSERT_TRUE(run.driver->run_until([&run] { return run.llm_checks == 1; }, 5s));
+    EXPECT_EQ(run.form->llm_validation_status, ValidationStatus::VALIDATING);
+    EXPECT_FALSE(run.enabled);
+
+    // The second check does not wait and passes.
+    run.llm_gate.reset();
+    run.llm_verdict = {true, "连接成功", Json{{"supports_function_call", true}}};
+    run.type("llm_endpoint", "/b");
+    run.settle();
+    EXPECT_EQ(run.llm_checks, 2);
+    EXPECT_EQ(run.seen_llm.endpoint, "http://h/v1/b");
+    EXPECT_EQ(run.form->llm_validation_status, ValidationStatus::VALID);
+
+    // Lets the first check end, if the edit has not ended it already: its failure changes nothing.
+    gate->notify();
+    run.driver->run_until_idle();
+    EXPECT_EQ(run.form->llm_validation_status, ValidationStatus::VALID);
+    EXPECT_TRUE(run.enabled);
+}
+
+TEST(ModelForm, AFailedEmbeddingCheckHoldsTheButtonBack) {
+    FormRun run(true);
+    run.type("llm_endpoint", "http://h/v1");
+    run.settle();
+    ASSERT_TRUE(run.enabled);
+    run.embedding_verdict = {false, "模型不存在", Json::object()};
+    run.type("embedding_api_key", "k");
+    run.type("embedding_endpoint", "http://e");
+    run.settle();
+    EXPECT_EQ(run.embedding_checks, 1);
+    EXPECT_EQ(run.form->embedding_validation_status, ValidationStatus::INVALID);
+    EXPECT_FALSE(run.enabled);
+
+    // An exception counts as a failure too.
+    run.embedding_error = "证书无效";
+    run.type("embedding_endpoint", "/v1");
+    run.settle();
+    EXPECT_EQ(run.embedding_checks, 2);
+    EXPECT_EQ(run.form->embedding_validation_status, ValidationStatus::INVALID);
+    EXPECT_FALSE(run.enabled);
+
+    run.embedding_error.clear();
+    run.embedding_verdict = {true, "维度: 1024", Json{{"dimension", 1024}}};
+    run.type("embedding_endpoint", "/b");
+    run.settle();
+    EXPECT_EQ(run.form->embedding_validation_status, ValidationStatus::VALID);
+    EXPECT_TRUE(run.enabled);
+    // Edits of the embedding section do not check the LLM again.
+    EXPECT_EQ(run.llm_checks, 1);
+}
+
 TEST(ModelForm, AnErrorDuringACheckIsShownAndNotified) {
     FormRun run(false);
-    run.host.validate_llm = []() -> asio::awaitable<deploy::ProbeVerdict> {
-        co_await core::yield_to_loop();
-        // Thrown after the yield, so the error comes out of a resumed coroutine and not out of the
-        // first call.
-        throw std::runtime_error("证书无效");
-    };
-    auto screen = std::make_shared<tui::Screen>();
-    // A second form is built from the changed host. Setting run.form to it below makes type(),
-    // settle() and status() work on this one.
-    auto form = screen->mount(std::make_shared<ModelSettingsForm>(run.host));
-    run.app.push_screen(screen);
-    run.driver->run_until_idle();
-    run.form = form;
+    run.llm_error = "证书无效";
     run.type("llm_endpoint", "http://h/v1");
     run.settle();
     EXPECT_EQ(run.status("llm_validation_status"), "✗ 验证异常: 证书无效");
